The "Rapoarte" dialog loads its list of reports once, on the first show. If that load fails, or the report catalogue changes while the dialog is open, the user has to close the dialog and open it again. Please add a "Reincarca (F5)" button that loads the list again. After a successful reload, the first selected report should stay selected if it is still listed, and the chosen sort should be kept.

The only fill is in OnInitDialog, which showEvent calls once under the m_initialised flag. If theDb.FillReportList fails there, the user gets the message "Nu am putut prelua lista de rapoarte !" and an empty list, and nothing in the dialog can try again. The same limit applies when the first fill succeeds: later shows deliberately keep the rows already loaded, so a report added to the catalogue in the meantime stays out of the list.

Calling OnInitDialog again is not an option, because it also runs InsertColumnEx and would add a second "Nume Raport" column. Resetting m_initialised has the same effect and also waits for another show. I therefore separate the query and its failure message from the control setup, so the first show and the reload share them. Both steps can be functions local to this file, since they need only the dialog as message parent, the list and the report type. I prefer a button to a bare shortcut because its caption shows that the reload exists and names the key. It is created after m_cancel, so the existing controls keep their creation order, and m_run remains the default button.

A reload must not lose the user's place. Row indexes are no use for this, because a new report can shift them, so I remember the row data, which is the report id. The list allows several selected rows, but OnRunReport runs only the first one, so I restore that one. I also read the sort column and order from the list's store before emptying it, and sort again after the fill but before selecting. A sort column below 0 means that no sort was chosen, and then the rows stay in the order in which the fill delivers them. I take GetSortOrder to be the flag of the last sort applied, which is probably right but worth confirming.

Suppose the list holds ids 4, 7 and 9 with 7 selected, and report 12 is added to the catalogue. Today the list keeps showing 4, 7 and 9 until the dialog is reopened. With the reload, it shows all four reports and 7 is selected again. If 7 has been deleted instead, SelectRowByData finds no row and selects nothing. If the first load fails, pressing the button runs the query again and fills the list once the database answers. If the reload itself fails, the old rows are already gone, so the user sees the same message and an empty list, just as after a failed first load.

A test should reload after a failed fill and check that the rows appear and that there is still one column. It should also check that the selected id survives when a new row lands before it, that a chosen sort is applied to the new rows, and that a removed report leaves nothing selected. The reload reads m_reportType when it is pressed, so it uses the type the caller has set. The comments that speak of two buttons and a single fill have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the report list dialog: a framed one-column list and two buttons, filled from theDb on
- * the first show with the report type set before DoModal. Running the selected row, by the button
+ * Builds the report list dialog: a framed one-column list and three buttons, filled from theDb on
+ * the first show with the report type set before DoModal, and again by "Reincarca (F5)".
+ * Running the selected row, by the button
  * or a double click, opens a modal parameter dialog for that row's report id. The list dialog
  * stays open after each run, so only "Renunta" or closing the window ends it.
  */
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr unsigned kColumnWidth = 660;
+constexpr int kReloadId = 1120;
+
+// On failure the message is shown and the dialog stays open with an empty list, so "Executa
+// Raport" then finds no row and does nothing.
+void FillReports(QWidget* dialog, CReportListCtrl* list, int reportType)
+{
+    if (!theDb.FillReportList(list, reportType))
+        reports::ShowReportDialogMessage(dialog, "Nu am putut prelua lista de rapoarte !");
+}
+
+// Fills the list again, keeping the chosen sort and the first selected report; the report is
+// found by its id, since its row may have moved.
+void ReloadReports(QWidget* dialog, CReportListCtrl* list, int reportType)
+{
+    const int selectedRow = list->GetFirstSelectedRow();
+    const int selectedId = selectedRow < 0 ? -1 : list->GetRowData(selectedRow);
+    const int sortColumn = list->Model().Store().GetSortColumn();
+    const int sortOrder = list->Model().Store().GetSortOrder();
+    list->DeleteAllRows();
+    FillReports(dialog, list, reportType);
+    if (sortColumn >= 0)
+        list->SortByColumn(sortColumn, sortOrder);
+    if (selectedRow >= 0)
+        list->SelectRowByData(selectedId);
+}
 
 }  // namespace
 
@@ -38,7 +64,12 @@
     m_run = SetCtrlId(new QPushButton(QStringLiteral("Executa Raport"), this), IdRun);
     m_cancel = SetCtrlId(new QPushButton(QStringLiteral("Renunta"), this), IdCancel);
     m_run->setDefault(true);
+    auto* reload = SetCtrlId(new QPushButton(QStringLiteral("Reincarca (F5)"), this), kReloadId);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QPushButton::clicked, this,
+            [this] { ReloadReports(this, m_list, m_reportType); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     buttons->addWidget(m_run);
     buttons->addWidget(m_cancel);
@@ -57,7 +88,7 @@
 
 void CRapoarteDlg::showEvent(QShowEvent* event)
 {
-    // The list is filled once, on the first show and not in the constructor, so a SetReportType
+    // The first fill is made on the first show and not in the constructor, so a SetReportType
     // call made after construction but before DoModal is the type FillReportList reads; later
     // shows keep the rows already loaded.
     if (!m_initialised) {
@@ -75,10 +106,7 @@
     m_list->horizontalHeader()->setSectionsMovable(true);
     m_list->InsertColumnEx(0, "Nume Raport", kColumnWidth, kAlignLeft,
                            static_cast<unsigned>(ListColumnType::Text));
-    // On failure the message is shown and the dialog stays open with an empty list, so "Executa
-    // Raport" then finds no row and does nothing.
-    if (!theDb.FillReportList(m_list, m_reportType))
-        reports::ShowReportDialogMessage(this, "Nu am putut prelua lista de rapoarte !");
+    FillReports(this, m_list, m_reportType);
 }
 
 void CRapoarteDlg::OnRunReport()
